The badge on a cleared mission's card in the select screen shows the best time but not the fewest units lost, although the progress record keeps both. Show that figure on the badge too when it is known, so players can see whether a cleaner clear is still open.

DrawClearedBadge receives a whole MissionProgress but reads only bestTenths from it. The record also has fewestLost, which the progress store keeps as the lowest loss count of any clear, with -1 when none is known. A player who has cleared a mission therefore has no sign on its card of how clean the best clear was. The badge has room for two lines of text in its 44 pixels, so a third figure needs a taller box.

I collect the badge's texts in a vector first: "Cleared", then the best time if known, then the fewest units lost if known. The box height and the first line's position follow from how many texts there are. Another branch beside the early return for bestTenths < 0 would need separate positions for each combination of known figures. I word the new line "Fewest lost" rather than "Units lost", because the best time and the lowest loss count can come from different clears. A single line for both figures would be too wide for the 132-pixel badge.

Take a record with bestTenths 834 and fewestLost 0. Today it gives "Cleared" and "Best 1:23.4" at 5 and 23 pixels below the badge's top. With the change, "Fewest lost 0" follows at 41 pixels and the badge is 62 pixels high. With bestTenths -1 and fewestLost 2, today's badge has only "Cleared" at 14 pixels; it then has "Cleared" at 5 and "Fewest lost 2" at 23, still 44 pixels high. A record with fewestLost -1 keeps its present texts, positions and height.

Zero is the best possible result, so the condition has to be fewestLost >= 0. A test should pin down that zero is drawn, that -1 adds no text and leaves the height at 44, and that the badge grows only when both figures are known. The new text is probably narrower than a best time of an hour or more, which the badge already has to hold, but its width in the engine's font still has to be checked.

@@ -33,7 +33,8 @@
 constexpr TextColour BADGE_BACKING = {16, 40, 24};
 constexpr TextColour BADGE_FRAME = {120, 232, 120};
 constexpr TextColour BADGE_TEXT = {232, 240, 232};
-constexpr int BADGE_WIDTH = 132, BADGE_HEIGHT = 44;
+// The badge's height holds two lines of text; a third makes it one step higher.
+constexpr int BADGE_WIDTH = 132, BADGE_HEIGHT = 44, BADGE_LINE_STEP = 18;
 
 // The briefing's list of controls, as its picture draws it: a row every 40 pixels from
 // y = 122, key caps 24 pixels high from x = 560, the action's words from x = 700.
@@ -79,20 +80,23 @@
         FillScreenBox({x + 6 + i, y + 16 - i * 16 / 12, x + 8 + i, y + 18 - i * 16 / 12}, colour);
 }
 
-// A cleared mission's badge in the top right of its picture: a tick, "Cleared" and the best time.
+// A cleared mission's badge in the top right of its picture: a tick, "Cleared" and, where
+// known, the best time and the fewest units lost.
 void DrawClearedBadge(const ScreenBox& region, const MissionProgress& record) {
+    std::vector<std::string> lines = {"Cleared"};
+    if (record.bestTenths >= 0) lines.push_back("Best " + FormatTenths(record.bestTenths));
+    if (record.fewestLost >= 0) lines.push_back("Fewest lost " + std::to_string(record.fewestLost));
+    const int height = BADGE_HEIGHT + (lines.size() > 2 ? BADGE_LINE_STEP : 0);
     const ScreenBox badge{region.right - 8 - BADGE_WIDTH + 1, region.top + 8, region.right - 8,
-                          region.top + 8 + BADGE_HEIGHT - 1};
+                          region.top + 8 + height - 1};
     FillScreenBox(badge, BADGE_BACKING);
     FrameScreenBox(badge, BADGE_FRAME, 2);
     DrawTick(badge.left + 8, badge.top + 12, BADGE_FRAME);
-    if (record.bestTenths < 0) {
-        DrawScreenText(badge.left + 36, badge.top + 14, "Cleared", BADGE_TEXT);
-        return;
+    int top = badge.top + (lines.size() == 1 ? 14 : 5);
+    for (const std::string& line : lines) {
+        DrawScreenText(badge.left + 36, top, line.c_str(), BADGE_TEXT);
+        top += BADGE_LINE_STEP;
     }
-    DrawScreenText(badge.left + 36, badge.top + 5, "Cleared", BADGE_TEXT);
-    const std::string best = "Best " + FormatTenths(record.bestTenths);
-    DrawScreenText(badge.left + 36, badge.top + 23, best.c_str(), BADGE_TEXT);
 }
 
 // The title and the briefing: a click anywhere or Space goes on; held, once a wait.
